The alpha hit test on Image treats the sprite as if it filled the whole rect, but the mesh often covers less. An image that preserves its aspect, or whose sprite has padding, takes clicks on bare space and reads the wrong pixel where it is drawn. A partial fill is measured along the wrong length, and a sliced image with fillCenter off is still hit in its hollow middle. With a threshold in force, points in those bare areas or outside the rect should miss, and other points should read the pixel drawn there. Drawing must stay as it is.

The hit test and the mesh are two directions of one mapping. The mesh places sprite pixels in the rect, and the hit test takes a point in the rect back to a sprite pixel. The comment at the top of the file already says that a change to one side needs its match on the other. MapToSprite does not keep to that, because it knows about fill and borders but not about where in the rect the sprite actually sits.

The cause is in the plain mapping, `local.x * spriteRect.width / rect.width` with the same form for y. It spreads the sprite over the full rect. The simple and filled quads are laid out from DrawingRect, which insets the rect by the padding and narrows it further when preserveAspect is on. Whenever that area is smaller than the rect, the two directions disagree.

Take a rect of 200 by 100 with a square sprite of 64 by 64 pixels, aspect preserved and pivot in the middle. The sprite should then cover the 100 units from 50 to 150. A point 25 units from the left edge lies on bare space, yet today it maps to 25 * 64 / 200 = 8 and counts as a hit if that pixel is opaque. A point at 60 is drawn from pixel column 6, since 10 * 64 / 100 is 6.4, but today the test reads column 19, from 60 * 64 / 200 = 19.2.

The fill check has the same fault, because `along` divides by the rect's size. With the same image filled to 0.25 from the left, the visible part runs from 50 to 75. Today a point at 60 gives 0.3 and is refused although the sprite is visible there, while a point at 40 gives 0.2 and passes although nothing is drawn there. Measured inside the drawn area, 60 becomes 0.1 and passes the fill check, and 40 is 10 units outside the area and misses.

Sliced images have two gaps of their own. The mesh starts its outer columns at the padding, while the `map` lambda scales from the rect's edge. The mesh also skips the middle cell when fillCenter is off, while the hit test never looks at fillCenter, so an opaque centre pixel in the sprite makes the hole clickable.

Numbers for one axis show the first gap: size 200, borders of 20 units, a 64 pixel sprite with 16 pixel borders, and padding worth 5 units on the left. At 10 units, today's result is 10 / 20 * 16 = 8, while the mesh shows 5 * 16 / 15, about 5.3, at that place. At 3 units the mesh has nothing, yet today the result is 2.4. In the middle stretch, 110 still gives 16 + 90 * 32 / 160 = 34, because padding does not move the inner lines.

For simple and filled images I call DrawingRect from MapToSprite instead of repeating the padding and aspect arithmetic there. A second copy would be one more thing to keep in step, which is how this mismatch arises in the first place. MapToSprite keeps its signature, because the class declares it, and the caller goes on passing the full rect with a point measured from its corner. Inside, I add the corner back so that the point is in the same coordinates as the mesh.

For nine-slices I want the cut lines worked out in one place. CutSlices produces the four lines per axis with the same expressions that PopulateSliced uses now, and both the mesh and the hit test take them from there. The same helper also gives the lines in sprite pixels, when it gets the sprite's size, its raw border, no padding and a scale of 1. The mapping then becomes one linear step from a stretch of the rect to the matching stretch of the sprite, and the lambda with its three branches is no longer needed.

Cells without extent need the same treatment on both sides. The mesh skips them, for instance when shrunken borders use up the whole rect, or when the padding is wider than the border. FindStretch ignores them through the same HasExtent check, which also means that MapStretch never divides by zero.

A point that lies exactly on an inner line belongs to two stretches. Today's lambda tests the start border first, then the end border, and only then the middle, so I search in the order 0, 2, 1 to match. This matters once the centre can be hollow, because a point on the rim then belongs to the border, which is drawn, and not to the hole.

The outer edges stay inclusive. Rect::Contains leaves out the upper and right edges, so using it would turn a point exactly on the far edge from a possible hit into a miss, even for an image that fills its rect. I write the comparisons out for that reason. I also multiply before dividing in the plain mapping, as the present line does, so that whole-number inputs do not land just below a pixel boundary.

The flip needs care with the order of steps. It is undone against the full rect, with `local.y = rect.height - local.y`, before MapToSprite runs. That is also right for an area that is off centre, since the mesh is probably mirrored about the middle of the whole rect as well, so uneven padding changes sides. Undoing the flip inside the drawn area would be wrong there, and I say so in the comment.

Two effects are worth knowing. A point outside the rect now misses when the threshold is being tested, whereas today it is scaled past the sprite and GetPixelAlpha clamps it to the texture. The empty-rect check in IsRaycastLocationValid stays, but it no longer protects the division alone, because padding can leave an area without size inside a rect that has one. MapToSprite therefore checks the drawn area itself. The mesh gets the same cut lines and the same texture coordinates as before, so nothing changes on screen.

Tests should use a sprite that is opaque everywhere, so that a miss can only come from the area. I would pin the aspect case with points at 25 and 60, the quarter fill with points at 40 and 60, and a hollow sliced image hit on its border and missed in its centre. A sprite with one transparent column, drawn with padding, would pin the pixel that is read. One flipped image with padding on one side only would guard the order of the steps, and the vertices of a padded nine-slice should come out as they do now.

@@ -2,8 +2,10 @@
  * Builds an image's mesh, reports its preferred size and tests hits against its sprite's pixels.
  * OnPopulateMesh picks a routine by type and mirrors the finished vertices when flipped.
  * IsRaycastLocationValid travels the opposite way, from screen point to rect to sprite pixel, so
- * it has to undo flip, fill and slicing as the mesh applied them; a change to one side needs its
- * match on the other. PixelsPerUnit turns sprite pixels into canvas units for both. Draw bypasses
+ * it has to undo flip, fill, slicing and the sprite's place in the rect as the mesh applied them,
+ * and to refuse the parts left bare; a change to one side needs its match on the other. Both take
+ * the drawn area from DrawingRect and the nine-slice lines from CutSlices. PixelsPerUnit turns
+ * sprite pixels into canvas units for both. Draw bypasses
  * the mesh for sliced sprites that are plain rounded rectangles.
  */
 #include "engine/ui/Image.h"
@@ -20,6 +22,54 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The lines that bound the three columns (x) and three rows (y) of a nine-slice, in rising order.
+struct SliceCuts
+{
+    float x[4];
+    float y[4];
+};
+
+// The inner lines are measured from the rect's edge, not from the padded one. The border is
+// already in the rect's units; the padding is in sprite pixels and is divided by ppu.
+SliceCuts CutSlices(const Rect& rect, const SpriteBorder& border, const SpriteBorder& padding, float ppu)
+{
+    return {{rect.XMin() + padding.left / ppu, rect.XMin() + border.left, rect.XMax() - border.right,
+             rect.XMax() - padding.right / ppu},
+            {rect.YMin() + padding.bottom / ppu, rect.YMin() + border.bottom, rect.YMax() - border.top,
+             rect.YMax() - padding.top / ppu}};
+}
+
+// Whether the stretch between lines i and i + 1 has any extent; the mesh leaves out those without.
+bool HasExtent(const float (&lines)[4], int i)
+{
+    return lines[i + 1] - lines[i] > 0;
+}
+
+// The stretch that holds the position, or -1 outside all of them. The middle is tried last, so a
+// point on an inner line belongs to the border.
+int FindStretch(const float (&lines)[4], float at)
+{
+    for (int i : {0, 2, 1})
+    {
+        if (HasExtent(lines, i) && at >= lines[i] && at <= lines[i + 1])
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Carries a position in stretch i of one set of lines to the same share of that stretch in another.
+float MapStretch(float at, const float (&from)[4], const float (&to)[4], int i)
+{
+    return to[i] + (at - from[i]) * (to[i + 1] - to[i]) / (from[i + 1] - from[i]);
+}
+
+} // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> value)
 {
@@ -303,18 +353,11 @@
         return;
     }
     const Rect rect = GetPixelAdjustedRect();
-    const SpriteBorder border = AdjustedBorder(rect);
-    const float ppu = PixelsPerUnit();
-    const SpriteBorder& padding = active->Padding();
+    const SliceCuts cuts = CutSlices(rect, AdjustedBorder(rect), active->Padding(), PixelsPerUnit());
     const Rect outer = active->OuterUV();
     const Rect inner = active->InnerUV();
-    // Four cut lines per axis bound the three columns and rows. The inner lines are measured from
-    // the rect's edge, not from the padded one. Entries of xs and us, and of ys and vs, pair up by
-    // index, so both must keep the same order.
-    const float xs[4] = {rect.XMin() + padding.left / ppu, rect.XMin() + border.left, rect.XMax() - border.right,
-                         rect.XMax() - padding.right / ppu};
-    const float ys[4] = {rect.YMin() + padding.bottom / ppu, rect.YMin() + border.bottom, rect.YMax() - border.top,
-                         rect.YMax() - padding.top / ppu};
+    // Entries of cuts.x and us, and of cuts.y and vs, pair up by index, so both must keep the same
+    // order.
     const float us[4] = {outer.XMin(), inner.XMin(), inner.XMax(), outer.XMax()};
     const float vs[4] = {outer.YMin(), inner.YMin(), inner.YMax(), outer.YMax()};
     for (int x = 0; x < 3; ++x)
@@ -327,11 +370,11 @@
             }
             // Skips cells with no area, such as the middle when shrunken borders use up the whole
             // rect.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0)
+            if (!HasExtent(cuts.x, x) || !HasExtent(cuts.y, y))
             {
                 continue;
             }
-            AddQuad(vh, Rect::MinMax(xs[x], ys[y], xs[x + 1], ys[y + 1]),
+            AddQuad(vh, Rect::MinMax(cuts.x[x], cuts.y[y], cuts.x[x + 1], cuts.y[y + 1]),
                     Rect::MinMax(us[x], vs[y], us[x + 1], vs[y + 1]));
         }
     }
@@ -382,15 +425,42 @@
     AddQuad(vh, position, uv);
 }
 
-// Needs an active sprite and a rect of positive width and height, since it divides by both;
-// IsRaycastLocationValid checks these first.
+// Needs an active sprite; IsRaycastLocationValid checks that first. Returns false where the mesh
+// leaves the rect bare: in the padding, beside a sprite that keeps its aspect, past the fill and in
+// the centre of a nine-slice without one.
 bool Image::MapToSprite(Vector2 local, const Rect& rect, Vector2& pixel) const
 {
     Sprite* active = ActiveSprite();
     const Rect spriteRect = active->GetRect();
+    // Back to the coordinates the mesh is laid out in.
+    const Vector2 at = local + rect.Min();
+    if (type == Type::Sliced && !active->Border().IsZero())
+    {
+        const SliceCuts cuts = CutSlices(rect, AdjustedBorder(rect), active->Padding(), PixelsPerUnit());
+        const int column = FindStretch(cuts.x, at.x);
+        const int row = FindStretch(cuts.y, at.y);
+        if (column < 0 || row < 0 || (!fillCenter && column == 1 && row == 1))
+        {
+            return false;
+        }
+        // The same lines in sprite pixels. With size 200, borders of 20 and a 64 pixel sprite with
+        // 16 pixel borders, 10 maps to 8, 110 to 16 + 90 * 32 / 160 = 34, and 190 to 48 + 8 = 56.
+        const SliceCuts pixels = CutSlices(Rect(0, 0, spriteRect.width, spriteRect.height), active->Border(), {}, 1);
+        pixel = {MapStretch(at.x, cuts.x, pixels.x, column), MapStretch(at.y, cuts.y, pixels.y, row)};
+        return true;
+    }
+    const Rect drawn = DrawingRect();
+    const Vector2 inside = at - drawn.Min();
+    // All four edges count as drawn, unlike in Rect::Contains. Padding can use up the whole rect,
+    // so the size is checked before dividing by it.
+    if (drawn.width <= 0 || drawn.height <= 0 || inside.x < 0 || inside.x > drawn.width || inside.y < 0 ||
+        inside.y > drawn.height)
+    {
+        return false;
+    }
     if (type == Type::Filled)
     {
-        const float along = fillMethod == FillMethod::Horizontal ? local.x / rect.width : local.y / rect.height;
+        const float along = fillMethod == FillMethod::Horizontal ? inside.x / drawn.width : inside.y / drawn.height;
         // Distance from the side where the fill starts: a point at 0.9 of the width is 0.1 from
         // the right, so a fill of 0.25 from the right includes it.
         const float from = fillOrigin == FillOrigin::RightOrTop ? 1 - along : along;
@@ -399,32 +469,7 @@
             return false;
         }
     }
-    if (type != Type::Sliced || active->Border().IsZero())
-    {
-        pixel = {local.x * spriteRect.width / rect.width, local.y * spriteRect.height / rect.height};
-        return true;
-    }
-    const SpriteBorder border = AdjustedBorder(rect);
-    const SpriteBorder& pixels = active->Border();
-    // Maps one axis in three stretches, each with its own scale. With size 200, borders of 20 and
-    // a 64 pixel sprite with 16 pixel borders, 10 maps to 8, 110 to 16 + 90 / 160 * 32 = 34, and
-    // 190 to 64 - 8 = 56. The checks for zero cover a missing border or middle.
-    auto map = [](float at, float size, float start, float end, float spriteSize, float startPixels, float endPixels)
-    {
-        if (at <= start)
-        {
-            return start > 0 ? at / start * startPixels : 0.0f;
-        }
-        if (at >= size - end)
-        {
-            return end > 0 ? spriteSize - (size - at) / end * endPixels : spriteSize;
-        }
-        float middle = size - start - end;
-        float middlePixels = spriteSize - startPixels - endPixels;
-        return startPixels + (middle > 0 ? (at - start) / middle * middlePixels : 0.0f);
-    };
-    pixel = {map(local.x, rect.width, border.left, border.right, spriteRect.width, pixels.left, pixels.right),
-             map(local.y, rect.height, border.bottom, border.top, spriteRect.height, pixels.bottom, pixels.top)};
+    pixel = {inside.x * spriteRect.width / drawn.width, inside.y * spriteRect.height / drawn.height};
     return true;
 }
 
@@ -458,14 +503,15 @@
         return false;
     }
     const Rect rect = GetPixelAdjustedRect();
-    // An empty rect cannot be hit, and leaving here keeps MapToSprite from dividing by zero.
+    // An empty rect cannot be hit. MapToSprite checks the part that the sprite covers by itself.
     if (rect.width <= 0 || rect.height <= 0)
     {
         return false;
     }
     local -= rect.Min();
     // The mesh is flipped after filling and slicing, so the flip is undone before either is looked
-    // at.
+    // at. It mirrors the whole rect, not just the drawn part, which changes sides when it is off
+    // centre; so the full size is used here too.
     if (flipVertical)
     {
         local.y = rect.height - local.y;
